The MultiPV tests judge a shown line by its first move only, and they ignore whatever the search shows while an iteration is still running. A line that went wrong after its first move, or an interim line starting with a move outside the requested root moves, would pass unnoticed, although an interface displays both. The tests should check that shown lines are legal from the first move to the last, and that interim lines are the best line's and respect the requested root moves. Several best lines searched with helper threads should be covered too.

The recording side of these tests discards most of what the search reports. `keepIterationLine` returns at once unless `report.kind` is `ReportKind::ITERATION`, and from the lines it does keep it stores the depth, the line number, the score and the text before the first blank of `report.pv`. The checks can therefore only reason about depths, line numbers, scores and first moves of finished iterations, because nothing else survives the hook.

That leaves two gaps. The first is the tail of each line. I know from the report interface that a line is the root move followed by the line the table gives after it. The later moves thus come from a different source than the first one, and with several lines sharing one table that source is where a mistake would most likely creep in. No check here looks at those moves.

The second gap is the set of reports made during a running iteration: `NEW_BEST`, `FAIL_HIGH` and `FAIL_LOW`. The comment above the hook says that these belong to the first line, but the hook uses this as a reason to skip them instead of verifying it. The search over some root moves checks only `shown`, so an interim line starting with an excluded move would go unseen.

An example makes the first gap concrete. Suppose an `ITERATION` report for the `KIWIPETE` position carries the text "e2a6 b4c3 e2a6". The present hook stores "e2a6" as `first` and forgets the rest, so every check on that line is satisfied. With the whole line kept and replayed, "e2a6" and "b4c3" are legal in turn, but the third word is not, since the bishop has already left e2. `firstUnplayable` returns "e2a6", and the comparison with the empty string fails.

For the second gap, take a `NEW_BEST` report starting with "e2a6" in the case whose scope is a2a3, h1f1 and e1d1. Today the hook returns without recording anything and the test passes. With the new hook the report lands in `unfinished`, and the scope check fails because e2a6 is not among the allowed moves.

I keep finished and unfinished lines in two vectors rather than in one vector with a kind field. The existing checks treat `shown` as the lines of finished iterations: they look at its front for the first depth and group it by depth and line number. Mixing interim lines into it would force a filter on each of those uses. With a separate `unfinished` vector, `shown` keeps its meaning and the old checks read the same data as before.

Both vectors have to be emptied together, otherwise lines from the previous position would be replayed on the wrong board. That matters in the loops, which set up one position after another, and in the real-positions test, where a one-line search runs first. So I replace the separate `shown.clear()` calls with one `forgetShown()`, used in `SetUp` and before each search whose lines are examined.

For the replay I copy `gamePosition` and walk the words on the copy. At each ply I generate the legal moves and look for one whose `moveText` equals the word, then play the word with `playMoves`. An alternative is to turn the word into a move with `coordinateMove` and ask `isLegalMove`, but that reads the move's kind from the board before judging it. Comparing text against the generator's own list is more direct, and returning the offending word makes a failure easy to read. The game position itself is never changed, which the later table probes in these tests rely on.

The shared rules go into `expectLinesPlayable`. It requires that each line has at least one move, that the whole line can be played, and that the first move is in the scope when the scope restricts the root. It also requires that an interim line has number 1. An unrestricted scope skips the membership check, because an empty move list means every move is allowed and `inScope` would reject them all. The scope test's own loop over first moves is therefore covered by this helper, which applies the same condition to `shown` and extends it to `unfinished`.

The count per iteration also deserves one home. The test about legal-move counts already groups lines by depth and expects the given number with distinct first moves, while the scope test looks only at the deepest iteration. I move the grouping into `expectLinesInEachIteration` and use it in both. For the scope test this is stricter: the case with three moves and two lines now has to show two different lines at every finished depth, and the deepest one is still included.

I also record `report.lines` as `asked`, but I compare it only in the scope test. There the requested number never exceeds the number of allowed moves: one line out of one or three moves, and two lines out of three. In a case like five lines requested with two legal moves, the requested and the given number differ, and the field is documented as the number asked for. I leave that case alone so as not to pin down more than this test is about.

The stalemate case needs its own small addition. It already expects no finished line next to `VERDICT_STALEMATE`. Since interim lines are now recorded, it should expect `unfinished` to be empty too: a position without legal moves has nothing to show at any stage.

Helper threads are covered so far only for a restricted root with a single line. I add a case with three threads and three lines on `KIWIPETE`: each finished iteration must show three distinct lines, all of them playable, and the deepest first line must match the move and score the engine reports. I know that only the main worker finds more than one line and that its move is the one played, so this holds whatever the helpers do with the table. Depth 6 is enough for it. The test reads the move and score before it returns to one thread, because changing the number of threads may probably rebuild the workers, and it examines the lines afterwards. No lock is needed, because waiting on `stoppedEvent` synchronises the test with the search thread.

One limit should be stated plainly. Whether a given search shows any interim line depends on how its iterations go, so I do not require `unfinished` to be non-empty. The checks on it apply whenever such lines occur. For finished lines the tests do insist that some were shown, so those checks cannot pass on an empty record. The additional cost is move generation over short lines, which should be small next to the searches themselves.

@@ -1,7 +1,8 @@
 // The best lines (MultiPV) and the root moves a search may choose from: each line a
 // move of its own, the first the move played; never more lines than legal moves; a
 // search over some moves only plays one of them, helpers too, and leaves the root's
-// table entry alone.
+// table entry alone. Every line shown, its iteration finished or not, can be played from
+// its first move to its last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,24 @@
 
 struct Shown {
     int depth, line, score;
-    std::string first;  // the line's first move
+    std::string first;               // the line's first move
+    std::vector<std::string> moves;  // all its moves, the first included
+    int asked;                       // how many best lines the search was asked for
 };
-std::vector<Shown> shown;
-
-// Only the lines of finished iterations: those of an unfinished one are the first line's.
-void keepIterationLine(const SearchReport& report) {
-    if (report.kind != ReportKind::ITERATION) return;
-    const std::string pv = report.pv;
-    shown.push_back({report.depth, report.line, report.score, pv.substr(0, pv.find(' '))});
+std::vector<Shown> shown;       // the lines of finished iterations
+std::vector<Shown> unfinished;  // those shown while their iteration still ran
+
+// Keeps every line with all its moves, those of finished iterations apart from the rest.
+void keepLine(const SearchReport& report) {
+    const std::vector<std::string> moves = splitWords(report.pv);
+    const std::string first = moves.empty() ? std::string() : moves.front();
+    std::vector<Shown>& kept = report.kind == ReportKind::ITERATION ? shown : unfinished;
+    kept.push_back({report.depth, report.line, report.score, first, moves, report.lines});
+}
+
+void forgetShown() {
+    shown.clear();
+    unfinished.clear();
 }
 
 // The deepest iteration's lines by number, each as last shown (a line that moved up
@@ -57,6 +67,21 @@
     return generateLegalMoves(gamePosition, legal);
 }
 
+// The first of the words that is no legal move where it stands, the words played one
+// after another from the game position; empty when the whole line can be played.
+std::string firstUnplayable(const std::vector<std::string>& words) {
+    Position pos = gamePosition;
+    for (const std::string& word : words) {
+        MoveEntry legal[MAX_MOVES_PER_POSITION];
+        const int count = generateLegalMoves(pos, legal);
+        const bool found = std::any_of(legal, legal + count,
+                                       [&](const MoveEntry& entry) { return moveText(entry.move) == word; });
+        if (!found) return word;
+        playMoves({word}, pos);
+    }
+    return "";
+}
+
 RootScope scopeOf(const std::vector<std::string>& words, int lines = 1) {
     RootScope scope{{}, lines};
     for (const std::string& word : words) scope.moves.push_back(coordinateMove(word));
@@ -67,11 +92,40 @@
     return std::any_of(scope.moves.begin(), scope.moves.end(), [&](Move m) { return moveText(m) == move; });
 }
 
+// Every line shown since forgetShown, its iteration finished or not, is legal moves to
+// its end and starts with a move of the scope; those of unfinished iterations are the
+// first line's.
+void expectLinesPlayable(const std::string& where, const RootScope& scope = {}) {
+    for (const std::vector<Shown>* kept : {&shown, &unfinished}) {
+        for (const Shown& line : *kept) {
+            const std::string at =
+                where + " depth " + std::to_string(line.depth) + " line " + std::to_string(line.line);
+            EXPECT_FALSE(line.moves.empty()) << at;
+            EXPECT_EQ(firstUnplayable(line.moves), "") << at;
+            if (scope.restricts()) {
+                EXPECT_TRUE(inScope(scope, line.first)) << at << ": " << line.first;
+            }
+        }
+    }
+    for (const Shown& line : unfinished) EXPECT_EQ(line.line, 1) << where << " depth " << line.depth;
+}
+
+// Every finished iteration showed count lines, each with a first move of its own.
+void expectLinesInEachIteration(int count, const std::string& where) {
+    std::map<int, std::map<int, Shown>> byDepth;
+    for (const Shown& line : shown) byDepth[line.depth][line.line] = line;
+    EXPECT_FALSE(byDepth.empty()) << where;
+    for (const auto& [depth, lines] : byDepth) {
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(count)) << where << " depth " << depth;
+        EXPECT_EQ(firstMoves(lines).size(), lines.size()) << where << " depth " << depth;
+    }
+}
+
 class BestLines : public ::testing::Test {
 protected:
     void SetUp() override {
-        shown.clear();
-        searchReportHook.store(keepIterationLine);
+        forgetShown();
+        searchReportHook.store(keepLine);
     }
     void TearDown() override {
         searchReportHook.store(nullptr);
@@ -91,8 +145,9 @@
         const Move single = searchToDepth(depth);
         const int singleScore = bestScore();
         setUpOrFail(fens[i].c_str());
-        shown.clear();
+        forgetShown();
         const Move move = searchToDepth(depth, {{}, 3});
+        expectLinesPlayable(fens[i]);
         const std::map<int, Shown> lines = deepestLines();
         ++searches;
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::min(3, legalMoveCount()))) << fens[i];
@@ -133,20 +188,16 @@
     };
     for (const auto& c : cases) {
         setUpOrFail(c.fen);
-        shown.clear();
+        forgetShown();
         const Move move = searchToDepth(3, {{}, c.asked});
         if (c.given == 0) {
             EXPECT_EQ(move, VERDICT_STALEMATE);
             EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(unfinished.empty());
             continue;
         }
-        std::map<int, std::map<int, Shown>> byDepth;
-        for (const Shown& line : shown) byDepth[line.depth][line.line] = line;
-        ASSERT_FALSE(byDepth.empty()) << c.fen;
-        for (const auto& [depth, lines] : byDepth) {
-            EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.given)) << c.fen << " depth " << depth;
-            EXPECT_EQ(firstMoves(lines).size(), lines.size()) << c.fen << " depth " << depth;
-        }
+        expectLinesInEachIteration(c.given, c.fen);
+        expectLinesPlayable(c.fen);
     }
 }
 
@@ -165,17 +216,35 @@
         const RootScope scope = scopeOf(c.moves, c.lines);
         // An exact deep entry naming a move left out: neither the move nor its depth is taken.
         engineTable().store(gamePosition, 9, BOUND_EXACT, 40, coordinateMove(c.fen == KIWIPETE ? "e2a6" : "e2e4"));
-        shown.clear();
+        forgetShown();
         const Move move = searchToDepth(5, scope);
         EXPECT_TRUE(inScope(scope, moveText(move))) << c.fen << ": " << moveText(move);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front().depth, FIRST_ITERATION_DEPTH);
-        for (const Shown& line : shown) EXPECT_TRUE(inScope(scope, line.first)) << c.fen << ": " << line.first;
-        EXPECT_EQ(deepestLines().size(), static_cast<std::size_t>(c.lines));
+        expectLinesPlayable(c.fen, scope);
+        expectLinesInEachIteration(c.lines, c.fen);
+        for (const Shown& line : shown) EXPECT_EQ(line.asked, c.lines) << c.fen << " depth " << line.depth;
         const std::optional<HashEntry> entry = engineTable().probe(gamePosition);
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entryDepth(*entry), 9);
     }
+}
+
+TEST_F(BestLines, ThreeLinesBesideHelpersAreWholeAndTheFirstIsPlayed) {
+    std::string why;
+    ASSERT_TRUE(setSearchThreads(3, why)) << why;
+    setUpOrFail(KIWIPETE);
+    StartEngine(gamePosition, REQUEST_THINK, 6, NO_NODE_LIMIT, {{}, 3});
+    stoppedEvent.wait();
+    const std::string played = moveText(bestMove());
+    const int score = bestScore();
+    ASSERT_TRUE(setSearchThreads(1, why)) << why;
+    expectLinesInEachIteration(3, KIWIPETE);
+    expectLinesPlayable(KIWIPETE);
+    const std::map<int, Shown> lines = deepestLines();
+    ASSERT_EQ(lines.count(1), 1u);
+    EXPECT_EQ(lines.at(1).first, played);
+    EXPECT_EQ(lines.at(1).score, score);
 }
 
 TEST_F(BestLines, HelpersSearchOnlyTheMovesOfTheScopeToo) {
@@ -186,6 +255,8 @@
     StartEngine(gamePosition, REQUEST_THINK, 8, NO_NODE_LIMIT, scope);
     stoppedEvent.wait();
     EXPECT_TRUE(inScope(scope, moveText(bestMove())));
+    EXPECT_FALSE(shown.empty());
+    expectLinesPlayable(KIWIPETE, scope);
     // No worker wrote the root's entry: each knew its moves were not all of them.
     EXPECT_FALSE(engineTable().probe(gamePosition).has_value());
     ASSERT_TRUE(setSearchThreads(1, why)) << why;
